The sidebar drag test has gaps at its edges. A pointer glide whose stride does not divide the distance stops short of its target, so a drag can end at a width nobody asked for. The reported state is read as soon as the panel has its width, although the report may come later, and a state without the left width ends in an exception instead of a failed check. The test also stops once the edge has stuck. It should go on to drag the panel off its default again, and should check that moving the pointer with the button up resizes nothing.

The weakness starts in `glide`. Its loop begins at `int(from)` and adds `step` for as long as `x` has not passed `int(to)`. The pointer therefore reaches the target only when the stride divides the distance. Otherwise the next `x` lies beyond `to`, the condition fails, and the function returns with the pointer at the last multiple of the stride. Nothing tells the caller that this has happened.

Two inputs show the difference. A glide from 180 to 240 with a stride of 20 visits 180, 200, 220 and 240, both under the present loop and under the new one. With a stride of 25 the present loop visits 180, 205 and 230 and then stops, because 255 is past 240. A drag made that way would leave the panel near 230, and a check for 240 would fail for a reason that has nothing to do with the sidebar. The new loop shortens the last step and visits 180, 205, 230 and 240.

I clamp the next position to the target with `std::min` or `std::max`, depending on the direction, and leave the loop once the target has been sent. I prefer this to asserting that the stride divides the distance. The comment already describes the function as moving from one x to another, and an uneven stride is a reasonable thing for a test to ask for. Sending one extra motion event after the loop would also work, but it would repeat the fake motion, the sync, the sleep and the pump, or send the target twice when the stride is even.

The special cases of the loop stay sound. When `from` equals `to`, the step is negative, the first position is already the target, and one motion event goes out, as it does today. A descending glide such as 199 to 183 with the default stride of 1 still visits each unit and ends at 183. That matters because the sticking depends on slow movement near the default width. A stride of zero would still never finish a descending glide, but it has no sensible meaning here, so I do not give it one.

The second weakness is when the report is read. After the first release, the test waits for `c.left_widths[0]` and then for the holder's width to reach 240. Both can already be true from the motion events that `glide` pumped, before the release has been handled. It then reads `states.back()` straight away. If the sidebar reports when the drag ends, which is probably the case, the check relies on `pump_until` handling the release in passing. The null state after the edge has stuck is read in the same way.

The remedy is to wait for the state itself. The first wait ends when the last reported left width is 160, which is 240 device units divided by the scale of 1.5. The second ends when the last state is null. A condition that already holds costs nothing, and a report that never comes still fails the check once the wait gives up. The condition for null also tests that `states` is not empty, so it never calls `back()` on an empty vector.

Reading the width inside a wait needs a reader that copes with any state, because the predicate may run before there is a usable report. The present chain goes through `members().at("lhs_widths").elements().at(0)`. A missing key or an empty array makes `at` throw, and a value of another kind under that key would break the rule that `elements()` is called on an array. I put the steps into `last_left_width`, which answers an empty optional when there is no state, when the last one is not an object, when the key is missing, when its value is not a non-empty array, or when the first element is not a number.

No check gets weaker through this. The present lines require a state to exist, to be an object, to hold a number as its first left width, and to report 160. A comparison of the optional with 160 is true only if each of those holds. If it fails, the message prints the last width, or -1 when there was none, which is enough to tell a wrong number from a missing report.

The third gap is in what the scenario covers. It drags the edge out, brings it back until it sticks, and ends there. An edge that stuck for good, or a page that never heard of the panel again after a null state, would pass. So I add a further drag from the default back to 240. The state before it is null and the one after it must report 160, so the earlier report of 160 cannot satisfy the wait.

That drag needs some care. The slow glide ends with the pointer at 183 while the edge is at 180, and pressing there might keep a three-unit offset between pointer and edge. I first move the pointer to 180 with the button up, which matches the starting point of the first drag. I also wait for the holder to be laid out at 180 before pressing, because the area that can be grabbed presumably follows the layout. The stride of 25 makes this drag depend on the corrected glide, and its end at 240 is a width the test already reaches.

The last cases concern the pointer moving with no button held. Before the first press, the glide from 170 to 180 crosses towards the edge, and the holder must still be 180 wide. After the final release, the pointer moves on from 240 to 300, and the width, the holder and the last reported value must stay as they were. Without this, a drag that survived its release could go unnoticed, since the test never moves the pointer between a release and the next press.

I deliberately leave some neighbouring behaviour alone. The smallest panel width, the exact reach of the sticking and the effect of a double click are not settled by these lines, so a check on any of them would be a guess. Every width I expect is one the scenario already establishes: 180 as the default at a scale of 1.5, 240 as the dragged width, and 160 as its unscaled form.

@@ -1,12 +1,15 @@
 // A sidebar in a real window on a private Xvfb server: dragging its panel's edge with XTest resizes
-// the panel, the edge sticks at the panel's default width, and the page hears the unscaled width.
+// the panel, the edge sticks at the panel's default width and comes off it in a later drag, and the
+// page hears the unscaled width.
 #include "ui/builders/panes/sidebar_container.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/px_window.h"
@@ -27,21 +30,40 @@
 constexpr int window_width = 600;
 constexpr int window_height = 240;
 
-// Moves the pointer from x to x in steps of the stride, letting the window see each one; strides
-// of one unit are slow enough for the edge to stick.
+// Moves the pointer from x to x in steps of the stride, letting the window see each one. The last
+// step is shorter when the stride does not divide the distance: the pointer always ends at `to`.
+// Strides of one unit are slow enough for the edge to stick.
 void glide(Display* peer, vec2 origin, double from, double to, double y, int stride = 1) {
+    const int end = int(to);
     const int step = to > from ? stride : -stride;
-    for (int x = int(from); step > 0 ? x <= int(to) : x >= int(to); x += step) {
+    for (int x = int(from);; x = step > 0 ? std::min(x + step, end) : std::max(x + step, end)) {
         XTestFakeMotionEvent(peer, -1, int(origin.x) + x, int(origin.y + y), CurrentTime);
         XSync(peer, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         px_pump_message_loop(0);
+        if (x == end)
+            break;
     }
 }
 
 void button(Display* peer, bool down) {
     XTestFakeButtonEvent(peer, 1, down ? True : False, CurrentTime);
     XSync(peer, False);
+}
+
+// The first left width of the last reported state; none before the first report, for a null state
+// and for a state that holds no such number.
+std::optional<double> last_left_width(const std::vector<value>& states) {
+    if (states.empty() || !states.back().is_object())
+        return std::nullopt;
+    const value::object& members = states.back().members();
+    const auto widths = members.find("lhs_widths");
+    if (widths == members.end() || !widths->second.is_array() || widths->second.elements().empty())
+        return std::nullopt;
+    double width = 0;
+    if (!widths->second.elements()[0].get_double(width))
+        return std::nullopt;
+    return width;
 }
 
 TEST(xvfb_sidebar_drag, the_edge_resizes_the_panel_sticks_at_its_default_and_reports_unscaled) {
@@ -80,17 +102,15 @@
         const double y = window_height / 2;
         // The default of 120 units is 180 device units at 1.5; grab the edge there.
         glide(peer, origin, 170, 180, y, 5);
+        EXPECT_EQ(c.left_panels[0].holder->width(), 180) << "nothing is dragged before the press";
         button(peer, true);
         glide(peer, origin, 180, 240, y, 20);
         button(peer, false);
         ASSERT_TRUE(pump_until([&] { return c.left_widths[0] == 240; })) << c.left_widths[0];
         ASSERT_TRUE(pump_until([&] { return c.left_panels[0].holder->width() == 240; }));
-        ASSERT_FALSE(states.empty());
-        const value& dragged = states.back();
-        ASSERT_TRUE(dragged.is_object());
-        double reported = 0;
-        ASSERT_TRUE(dragged.members().at("lhs_widths").elements().at(0).get_double(reported));
-        EXPECT_EQ(reported, 160) << "240 device units at 1.5 are 160 units";
+        // The report may come after the new width, with the release.
+        EXPECT_TRUE(pump_until([&] { return last_left_width(states) == 160; }))
+            << "240 device units at 1.5 are 160 units, not " << last_left_width(states).value_or(-1);
 
         // Back towards the default slowly: within reach the edge sticks to it.
         button(peer, true);
@@ -98,7 +118,25 @@
         glide(peer, origin, 199, 183, y);
         button(peer, false);
         ASSERT_TRUE(pump_until([&] { return c.left_widths[0] == 180; })) << c.left_widths[0];
-        EXPECT_TRUE(states.back().is_null()) << "a panel at its own default is left out of the state";
+        EXPECT_TRUE(pump_until([&] { return !states.empty() && states.back().is_null(); }))
+            << "a panel at its own default is left out of the state";
+        ASSERT_TRUE(pump_until([&] { return c.left_panels[0].holder->width() == 180; }));
+
+        // Off the default again: the pointer stopped beside the stuck edge, so it goes back first.
+        glide(peer, origin, 183, 180, y);
+        button(peer, true);
+        glide(peer, origin, 180, 240, y, 25);
+        button(peer, false);
+        ASSERT_TRUE(pump_until([&] { return c.left_widths[0] == 240; })) << c.left_widths[0];
+        ASSERT_TRUE(pump_until([&] { return c.left_panels[0].holder->width() == 240; }));
+        EXPECT_TRUE(pump_until([&] { return last_left_width(states) == 160; }))
+            << "a panel off its default is back in the state, not " << last_left_width(states).value_or(-1);
+
+        // With the button up the pointer leaves the edge behind.
+        glide(peer, origin, 240, 300, y, 20);
+        EXPECT_EQ(c.left_widths[0], 240);
+        EXPECT_EQ(c.left_panels[0].holder->width(), 240);
+        EXPECT_EQ(last_left_width(states).value_or(-1), 160);
 
         w->close();
         pump_until([&] { return owner.destroyed > 0; });
